The tests for the entrant providers only read states after events settle. The listeners they register for name, category and join time ignore what they receive, so a provider that updates its state without telling its listeners goes unnoticed. The fixture also watches a single competition, "c1", so values leaking between competitions go unnoticed too. Screens depend on both. Please check that these listeners are told the value a read returns, that two competitions keep separate values, and that changes and deletions made on the server by another device are followed. Existing checks stay as they are.

The fixture's openContainer registers four listeners, for the entrant's name, the entrant's category, the join time and the competition's categories. Each callback has an empty body, and the comment above them says why: the tests read the states directly. The subscriptions therefore only keep the families alive. When the tests later call valueOf, they go through container->read, which is a different path from the notification a screen relies on.

That difference matters because of how the container works. A read brings a stale provider up to date, so it can return the right value even if no listener was called. Suppose a saved name reaches the state but the notification is lost. Under the present lines the name listener receives nothing, its empty body could not record that anyway, and valueOf still returns the new name. The test passes while a screen would keep showing the old one.

The second gap is the fixed key. openContainer builds one CompEntrantKey from "c1" and passes "c1" to compCategoriesProvider as well. If a family ignored the competition part of its key, a test that only uses "c1" would see correct values throughout. A second competition whose values differ is what exposes such a mistake.

I want the recording to live in the fixture rather than in separate listeners inside each test. openContainer already owns the subscriptions, and their lifetime is tied to TearDown. A small struct per competition, holding the last name, category and join time its listeners were told, is enough. I prefer the last value to a notification count, because a count would pin how many intermediate loading states the providers pass through, and that is not a promise these tests should make.

openContainer takes a list of competition ids that defaults to "c1", so the calls that pass nothing keep watching the same four families. For each id it builds the key and registers the same four listeners. The categories listener stays empty: its state is checked through a direct read, and I have no need to compare its delivered value. The comment has to change, since it would no longer be true that all the callbacks are empty.

The recorded value must keep the distinction valueOf makes between an outer none, meaning the state holds no value, and a delivered none. I move that conversion into a helper, heldBy, which both valueOf and the callbacks use. The check inside valueOf that the state has a value and no error stays where it is. In the callbacks there is no such check, because a loading state is a legitimate thing to be told along the way. The helper stands before openContainer because its return type is deduced and the callbacks use it.

A second helper, expectListenersTold, compares the three recorded values of a competition with what valueOf returns. Take the sign-in case: no participant document exists, so the join time goes from loading to a delivered none. Under the present lines only the read is compared with held<QDateTime>(). Under the new lines the recorded join time must equal it as well, so a listener that was never called leaves an outer none and the comparison fails. After leaving, the same comparison shows that the listener heard of the join time turning back into none.

For the two competitions I seed "c2" before opening the container, then save a name and join only there. With "Test Climber" saved in "c2", the name for "c2" must be that text, while the name, category and join time for "c1" must each be a delivered none. Saving "Other Climber" in "c1" afterwards checks the opposite direction: "c2" keeps "Test Climber", and "c1" still has no join time. In "c2" I save before joining, in case the access rules care about the order; I have not confirmed that they do.

The server-side case needs writes that do not come from this session's own save or leave. The fixture base has seed and unseed, which commit as the backend, and unseed is described there as acting like another device. I start from a saved name and a join, replace the entrant document with one whose fullName is "Renamed Climber", and expect the new name. Then I delete the entrant document and expect the name and category to become a delivered none while the join time stays. Finally I delete the participant document, and the join time must become none too.

One edge needs care: a listener is told about changes, not about the state that exists when it subscribes. I therefore compare recorded values only for a competition in which all three have changed since the container was opened. In the two-competition case that is "c2", because name, category and join time all change there. For "c1" I rely on reads, so the test does not depend on whether a first none arrives during the listen call or shortly afterwards.

The recording callbacks capture the fixture, so they must not outlive it. TearDown probably needs no change for this, as the subscriptions are kept in watching and are meant to end before the container does. The manual clock does not advance in these tests, so the expected join time can still be compared exactly, converted to local time. The rest of the program is untouched, and the existing expectations keep their present form beside the new comparisons.

@@ -6,7 +6,11 @@
 #include "features/competitions/presentation/providers/EntrantProviders.h"
 #include "platform/providers/ProviderContainer.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vrex::testing {
 namespace {
@@ -24,18 +28,34 @@
         container.reset();
         EntrantsDataTest::TearDown();
     }
-    void openContainer()
+    // The value a state holds, also while it loads; an outer none when there is none.
+    template <typename State>
+    static auto heldBy(const State& state)
+    {
+        using Value = std::decay_t<decltype(*state.valueOrNull())>;
+        return state.valueOrNull() ? std::optional<Value>(*state.valueOrNull()) : std::optional<Value>();
+    }
+    // Listens to the families of these competitions, for the entrant `me`.
+    void openContainer(const QStringList& compIds = {"c1"})
     {
         std::vector<providers::Override> overrides;
         overrides.push_back(signedInUserOverride());
         container = providers::ProviderContainer::create(std::move(overrides));
-        const CompEntrantKey key{"c1", me};
-        // The callbacks are empty because the tests read the states directly; the subscriptions
-        // are kept so that the families stay listened to until TearDown.
-        watching.push_back(container->listen(entrantNameProvider(key), [](const auto&, const auto&) {}));
-        watching.push_back(container->listen(entrantCategoryProvider(key), [](const auto&, const auto&) {}));
-        watching.push_back(container->listen(participantJoinedAtProvider(key), [](const auto&, const auto&) {}));
-        watching.push_back(container->listen(compCategoriesProvider("c1"), [](const auto&, const auto&) {}));
+        for (const QString& compId : compIds) {
+            const CompEntrantKey key{compId, me};
+            // The subscriptions are kept so that the families stay listened to until TearDown. The
+            // last callback is empty because the categories are only read directly.
+            watching.push_back(container->listen(entrantNameProvider(key), [this, compId](const auto&, const auto& next) {
+                told[compId].name = heldBy(next);
+            }));
+            watching.push_back(container->listen(entrantCategoryProvider(key), [this, compId](const auto&, const auto& next) {
+                told[compId].category = heldBy(next);
+            }));
+            watching.push_back(container->listen(participantJoinedAtProvider(key), [this, compId](const auto&, const auto& next) {
+                told[compId].joinedAt = heldBy(next);
+            }));
+            watching.push_back(container->listen(compCategoriesProvider(compId), [](const auto&, const auto&) {}));
+        }
         settle();
     }
 
@@ -44,12 +64,28 @@
     auto valueOf(const Handle& handle)
     {
         const auto state = container->read(handle);
-        using Value = std::decay_t<decltype(*state.valueOrNull())>;
         // This check does not stop the test. A missing value is returned as an outer none, which
         // also differs from held<T>(), a delivered none.
         EXPECT_TRUE(state.hasValue() && !state.hasError()) << "no value";
-        return state.valueOrNull() ? std::optional<Value>(*state.valueOrNull()) : std::optional<Value>();
-    }
+        return heldBy(state);
+    }
+    // The listeners were last told what a read returns. Listeners hear of changes only, so this is
+    // for a competition whose three values changed since the container was opened.
+    void expectListenersTold(const QString& compId)
+    {
+        const CompEntrantKey key{compId, me};
+        EXPECT_EQ(told[compId].name, valueOf(entrantNameProvider(key)));
+        EXPECT_EQ(told[compId].category, valueOf(entrantCategoryProvider(key)));
+        EXPECT_EQ(told[compId].joinedAt, valueOf(participantJoinedAtProvider(key)));
+    }
+
+    // What the listeners of one competition's families were last told.
+    struct Told {
+        std::optional<std::optional<QString>> name;
+        std::optional<std::optional<CompCategory>> category;
+        std::optional<std::optional<QDateTime>> joinedAt;
+    };
+    std::map<QString, Told> told;
 
     std::shared_ptr<providers::ProviderContainer> container;
     std::vector<providers::ProviderSubscription> watching;
@@ -77,6 +113,7 @@
     // No participant document was seeded: the family has finished loading and delivers none, which
     // is different from the loading state above.
     EXPECT_EQ(valueOf(participantJoinedAtProvider(key)), held<QDateTime>());
+    expectListenersTold("c1");
 }
 
 TEST_F(EntrantProvidersTest, SignedInTheyFollowTheSavedNameCategoryAndJoin)
@@ -97,12 +134,66 @@
     EXPECT_EQ(valueOf(participantJoinedAtProvider(key)), held(clock.now().toLocalTime()));
     EXPECT_FALSE(container->read(compCategoriesProvider("c1")).hasError())
         << "a climber's refused listing leaves the family without an error";
+    expectListenersTold("c1");
 
     // Leaving deletes the participant document, and the open subscription turns the join time back
     // into a delivered none.
     awaitTask(container->read(compParticipationProvider)->leave("c1", me));
     settle();
     EXPECT_EQ(valueOf(participantJoinedAtProvider(key)), held<QDateTime>());
+    expectListenersTold("c1");
+}
+
+TEST_F(EntrantProvidersTest, TwoCompetitionsKeepTheirOwnValues)
+{
+    seedCompetition("c2");
+    openContainer({"c1", "c2"});
+    const CompEntrantKey first{"c1", me};
+    const CompEntrantKey second{"c2", me};
+
+    awaitTask(container->read(entrantNamesProvider)->save("c2", me, "Test Climber", CompCategory::Women));
+    ASSERT_EQ(join("c2", kPassword), std::nullopt);
+    settle();
+    EXPECT_EQ(valueOf(entrantNameProvider(second)), held<QString>("Test Climber"));
+    EXPECT_EQ(valueOf(participantJoinedAtProvider(second)), held(clock.now().toLocalTime()));
+    expectListenersTold("c2");
+    EXPECT_EQ(valueOf(entrantNameProvider(first)), held<QString>());
+    EXPECT_EQ(valueOf(entrantCategoryProvider(first)), held<CompCategory>());
+    EXPECT_EQ(valueOf(participantJoinedAtProvider(first)), held<QDateTime>());
+
+    // The other direction: a name saved in the first leaves the second as it was.
+    awaitTask(container->read(entrantNamesProvider)->save("c1", me, "Other Climber", CompCategory::Women));
+    settle();
+    EXPECT_EQ(valueOf(entrantNameProvider(first)), held<QString>("Other Climber"));
+    EXPECT_EQ(valueOf(participantJoinedAtProvider(first)), held<QDateTime>());
+    EXPECT_EQ(valueOf(entrantNameProvider(second)), held<QString>("Test Climber"));
+}
+
+TEST_F(EntrantProvidersTest, SignedInTheyFollowChangesFromAnotherDevice)
+{
+    openContainer();
+    const CompEntrantKey key{"c1", me};
+    const QString entrant = "competitions/c1/entrants/" + me;
+    awaitTask(container->read(entrantNamesProvider)->save("c1", me, "Test Climber", CompCategory::Women));
+    ASSERT_EQ(join("c1", kPassword), std::nullopt);
+    settle();
+
+    seed(entrant, ValueMap{{"uid", me}, {"fullName", "Renamed Climber"}, {"category", "f"}});
+    settle();
+    EXPECT_EQ(valueOf(entrantNameProvider(key)), held<QString>("Renamed Climber"));
+    expectListenersTold("c1");
+
+    // The join is a document of its own and outlives the entrant's.
+    unseed(entrant);
+    settle();
+    EXPECT_EQ(valueOf(entrantNameProvider(key)), held<QString>());
+    EXPECT_EQ(valueOf(entrantCategoryProvider(key)), held<CompCategory>());
+    EXPECT_EQ(valueOf(participantJoinedAtProvider(key)), held(clock.now().toLocalTime()));
+
+    unseed(participation->documentOf("c1", me).path());
+    settle();
+    EXPECT_EQ(valueOf(participantJoinedAtProvider(key)), held<QDateTime>());
+    expectListenersTold("c1");
 }
 
 }  // namespace
